The playlist store tests build their music records without a title, so creating a playlist, renaming one and adding to one are only checked with bare address entries. If a title were lost on the way to the file, or ended up on the neighbouring record, those tests would still pass. Please cover titled records in these three operations: the title should reach the file as UTF-8 on create, belong to the right record after loading, survive a rename that also changes the order, and arrive with an added record while the earlier text stays untouched. Existing checks should remain as they are.

The helper song() sets the type, the location and the URL of a KDMediaInfo and stops there. A record made by it therefore has a null title and a duration of 0. The comment above the helper says what follows from this: such a record appears in the expected files as a bare address line, without an "#EXTINF" line in front. Records that tests get from song() never give the store a title to write.

This matters because an entry with a title takes two lines that belong together. A store that dropped the "#EXTINF" line, or attached it to the wrong address, would still satisfy the present check on "Fresh.m3u8", which compares against "#EXTM3U\nfile:///c.mp3\n\n". A user would notice at once, since a playlist would show the wrong names or none. Creating, renaming and adding are separate entry points in KDMusicPlayerPlaylists, so I want a titled record to pass through each of them.

The smallest way to get there is an optional third parameter on song(). With its default, a call such as song("file:///c.mp3") yields the same record as before, so the byte comparisons that rely on untitled records keep their meaning. A call with the title "Café" yields a record with that title and a duration of 1. I set the duration together with the title because an "#EXTINF" line holds a length as well. I set neither for an empty title, because a length without a title is a different case. A second helper would repeat the type, location and URL code for no gain.

I do not want to pin the complete "#EXTINF" line. The exact length the writer puts there depends on the unit of the duration field, which KDMediaInfo does not state, and the store's contract does not promise it either. What the contract does promise is extended M3U, UTF-8 and records in order. So I check the number of "#EXTINF:" markers, the presence of the UTF-8 bytes of the title, and the title that comes back through loadPlaylistWithName. The accented letter makes the encoding part of the check, because é is the two bytes C3 A9 in UTF-8.

For creation I put a titled Dropbox record next to the untitled "file:///b.mp3" record. The file must then hold exactly one "#EXTINF:" marker, and the two loaded records must differ: the first has the title "Café", the second does not. I only require that the second title is not "Café", and I do not require it to be empty, because a loader may well fill in a name of its own for an untitled entry.

For the rename I create "Draft" with the same kind of pair, load it, and save it as "Final" with the two records swapped. Afterwards the title must be on the last record and not on the first. Swapping makes the check stronger than a plain round trip, since a title tied to a position instead of a record would show up. I do not count "#EXTINF:" markers here, because the records come from the loader, and a title it filled in would legitimately be written out too.

For adding, I continue with "Fresh.m3u8", which at that point holds "#EXTM3U\nfile:///c.mp3\n\n". Adding a titled record must leave those bytes as the start of the file, bring exactly one "#EXTINF:" marker, and make the playlist load as two records with "Café" on the last one. This fits the header's promise that addItem keeps every entry the file already holds as it stands.

The titled records use a "dropbox://uid/..." address with KDMediaLocationDropbox, so that the location code matches the address. A local file address would probably work as well, but the loader might treat local files specially when it comes to names, and a remote address keeps that question out of the test. The new playlists have names that the surrounding lines do not use, and in the rename test they are written before the Documents folder loses its write permission, so the blocked rename that follows still starts from "Party.m3u8".

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Builds a music record that has an address but no title. The expected files below show such a
-// record as a bare address line, with no "#EXTINF" line in front of it.
-KDMediaInfoPtr song(const QString& address, qint32 location = 100)
+// Builds a music record that has an address. Without a title, the expected files below show it as
+// a bare address line, with no "#EXTINF" line in front of it. With a title it gets a length too,
+// as an "#EXTINF" line holds both.
+KDMediaInfoPtr song(const QString& address, qint32 location = 100, const QString& title = QString())
 {
     auto media = std::make_shared<KDMediaInfo>();
     media->setType(KDMediaTypeMusic);
     media->setLocation(location);
     media->setUrl(KDURLsManager::createURLWithString(address));
+    if (!title.isEmpty()) {
+        media->setTitle(title);
+        media->setDuration(1);
+    }
     return media;
 }
 
@@ -95,6 +100,18 @@
     // a playlist without entries.
     EXPECT_TRUE(KDMusicPlayerPlaylists::loadPlaylistWithName("Missing.m3u8").isEmpty());
     EXPECT_TRUE(KDMusicPlayerPlaylists::loadPlaylistWithName("x.m3u8").isEmpty());
+
+    // A title is stored in an "#EXTINF" line. The untitled record after it gets no such line and
+    // does not take over the title when the file is loaded.
+    const QString title = QString::fromUtf8("Caf\xC3\xA9");
+    const QList<KDMediaInfoPtr> mixed{song("dropbox://uid/a.mp3", KDMediaLocationDropbox, title), items.last()};
+    ASSERT_TRUE(KDMusicPlayerPlaylists::createPlaylistWithName("Titled", mixed));
+    EXPECT_EQ(read("Titled.m3u8").count("#EXTINF:"), 1);
+    EXPECT_TRUE(read("Titled.m3u8").contains(title.toUtf8()));
+    const auto saved = KDMusicPlayerPlaylists::loadPlaylistWithName("Titled.m3u8");
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.first()->title(), title);
+    EXPECT_NE(saved.last()->title(), title);
 }
 
 TEST_F(PlaylistStoreTest, NamesThatLeaveDocumentsAreRefused)
@@ -150,6 +167,19 @@
     EXPECT_FALSE(QFile::exists(path("Mix.m3u8")));
     EXPECT_TRUE(QFile::exists(path("Party.m3u8")));
 
+    // A title follows its record into the new file, also when the records change places.
+    const QString title = QString::fromUtf8("Caf\xC3\xA9");
+    ASSERT_TRUE(KDMusicPlayerPlaylists::createPlaylistWithName(
+        "Draft", {song("dropbox://uid/a.mp3", KDMediaLocationDropbox, title), items.first()}));
+    const auto draft = KDMusicPlayerPlaylists::loadPlaylistWithName("Draft.m3u8");
+    ASSERT_EQ(draft.size(), 2);
+    EXPECT_EQ(KDMusicPlayerPlaylists::savePlaylistWithName("Draft.m3u8", "Final", {draft.last(), draft.first()}),
+              "Final.m3u8");
+    const auto swapped = KDMusicPlayerPlaylists::loadPlaylistWithName("Final.m3u8");
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_NE(swapped.first()->title(), title);
+    EXPECT_EQ(swapped.last()->title(), title);
+
     // The new file cannot be written: the old one stays.
     ASSERT_TRUE(QFile::setPermissions(home.documents(), QFile::ReadOwner | QFile::ExeOwner));
     // Where the permission does not bind, this open creates "probe", so the blocked case is
@@ -259,6 +289,16 @@
     // A playlist that does not exist yet is created.
     EXPECT_TRUE(KDMusicPlayerPlaylists::addItem(song("file:///c.mp3"), "Fresh.m3u8"));
     EXPECT_EQ(read("Fresh.m3u8"), QByteArray("#EXTM3U\nfile:///c.mp3\n\n"));
+    // A titled record brings its "#EXTINF" line along, and the text before it stays as it was.
+    const QString title = QString::fromUtf8("Caf\xC3\xA9");
+    const QByteArray fresh = read("Fresh.m3u8");
+    EXPECT_TRUE(KDMusicPlayerPlaylists::addItem(song("dropbox://uid/d.mp3", KDMediaLocationDropbox, title),
+                                                "Fresh.m3u8"));
+    EXPECT_TRUE(read("Fresh.m3u8").startsWith(fresh));
+    EXPECT_EQ(read("Fresh.m3u8").count("#EXTINF:"), 1);
+    const auto extended = KDMusicPlayerPlaylists::loadPlaylistWithName("Fresh.m3u8");
+    ASSERT_EQ(extended.size(), 2);
+    EXPECT_EQ(extended.last()->title(), title);
 }
 
 TEST_F(PlaylistStoreTest, NoPasswordReachesDocumentsWhenServerRecordsAreSaved)
